The scroll list tests check the grid's contents by walking child indices next to a parallel list of items, so a failed check on position, scale or visibility does not name its item, and a wrong count stops the test early. After a refill, just the number of children is checked. The tests should state the expected items in order, so that a failure is easy to read.

The test for added items first asserts that the grid has 3 children, then runs an index over `items` and uses the same index for `GetChild(i)`. That loop mixes two questions: whether the grid holds the right objects in the right order, and whether each object was shown and had its position and scale reset. The index exists just to tie the two sequences together. The fatal `ASSERT_EQ` is there probably because `GetChild(i)` must not run past the children that exist.

The first question is really a comparison of two lists, and `items` is already a `std::vector<engine::GameObject*>`. I therefore want a small fixture helper, `GridItems()`, that returns the grid's children as the same type in sibling order, so that one `EXPECT_EQ` covers count, identity and order. A child transform leads to its object through `gameObject()`, so comparing objects is as strict as comparing transform addresses. The remaining loop then needs no index and can range over `items` directly. Keeping the index loop and just streaming `i` into each message would improve the output, but it would leave the two questions mixed and the fatal assertion necessary.

Suppose the grid holds A, C, B. Today the `GetChild` check fails twice, at indices 1 and 2, and each failure shows one pair of transform addresses. With the list comparison there is one failure, which shows both sequences. If the grid holds just A and B, the present `ASSERT_EQ` ends the test before any item's position or scale is looked at. The new comparison is non-fatal, and the loop after it reads the items themselves, so it stays safe whatever the grid contains. The list comparison still prints addresses rather than names, which is enough to see a missing or swapped entry. For the checks on each item I add `SCOPED_TRACE(item->Name())`, so a scale left at 2 on B is reported with the name B.

The refill test has a related weakness. After `Step()` it checks just that `ChildCount()` is 1, which would also hold if the single child were some object other than C. I keep C in a local pointer and compare `GridItems()` with a list of that one object. The pointer is safe to hold across the frame, because nothing in the test destroys C after it is added. The expectation on `ItemCount()` and the height of 100 for one row stay as they are, since they concern the list's own count and the content size rather than the grid's children.

The helper only reads through `ChildCount()` and `GetChild()`, so it can be `const` and leaves the hierarchy alone. It returns a fresh vector of raw pointers, which suits an immediate comparison but should not be kept across a removal. An empty grid gives an empty vector with no special case. No new include is needed, as `<vector>` and the transform header are already in use here, and the checks on `ActiveSelf()`, local position and local scale keep their expected values.

@@ -45,6 +45,15 @@
         return item;
     }
 
+    // What the grid holds, in sibling order, so that a test can compare it with a whole list. The
+    // pointers are for use at once; a removal would leave them dangling.
+    std::vector<engine::GameObject*> GridItems() const {
+        const engine::Transform& parent = grid->transform();
+        std::vector<engine::GameObject*> found;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) found.push_back(&parent.GetChild(i)->gameObject());
+        return found;
+    }
+
     engine::Ref<engine::RectTransform> holder;
     engine::Ref<engine::GridLayoutGroup> grid;
     engine::Ref<game::VScrollPanelManager> list;
@@ -59,12 +68,13 @@
     // fixture must not change.
     EXPECT_FLOAT_EQ(holder->sizeDelta.y, 110.0f * 2.0f + 100.0f);
     EXPECT_FLOAT_EQ(holder->sizeDelta.x, 600.0f);
-    ASSERT_EQ(grid->transform().ChildCount(), 3u);
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(grid->transform().GetChild(i), &items[i]->transform());
-        EXPECT_TRUE(items[i]->ActiveSelf());
-        EXPECT_EQ(items[i]->transform().LocalPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(items[i]->transform().LocalScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+    // The same objects in the order they were added, and no others.
+    EXPECT_EQ(GridItems(), items);
+    for (const engine::GameObject* item : items) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_TRUE(item->ActiveSelf());
+        EXPECT_EQ(item->transform().LocalPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(item->transform().LocalScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
     }
 }
 
@@ -84,12 +94,13 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(list->ItemCount(), 0);
 
-    list->AddItem(MakeItem("C"));
+    engine::GameObject* c = MakeItem("C");
+    list->AddItem(c);
     EXPECT_EQ(list->ItemCount(), 1);
     // One row has no gap. A count that had not gone back to zero would give 320 here.
     EXPECT_FLOAT_EQ(holder->sizeDelta.y, 100.0f);
     Step();  // and nothing of the removed items is left to go wrong at the frame's end
-    EXPECT_EQ(grid->transform().ChildCount(), 1u);
+    EXPECT_EQ(GridItems(), std::vector<engine::GameObject*>{c});
 }
 
 TEST_F(VScrollPanelTest, ItemsTheSceneAlreadyHoldsAreCountedAtStart) {
